The compatibility gate judges a partial restore by the whole archive. Someone who wants back one mailbox is refused because the backup also holds MySQL databases and this server has no engine, or because its sites exceed the plan. When a partial restore names items, the plan's item limits should be checked against those items, and a missing MySQL or PostgreSQL engine should block only if a database of that kind is selected. Disk space and the plan's disk quota should still go by the whole archive. Full restores, restores without a selection and the analysis report should stay as they are.

The gate in compatGate calls analyzeRestore with the descriptor and opts.AsUser, and then looks at two things: opts.Override and r.hasBlock(). Nothing else from opts takes part in the verdict. A request that names one mailbox and a request for the full account therefore get the same answer, although they ask for very different things from this server.

The plan checks show the cause. The count lambda runs over m.Items and compares only i.Kind with the kind it is given, so it counts whatever the archive holds. Take an archive with three sites, a target plan with MaxSites of 1, and a partial restore that selects one site. Today n is 3, the test 1 < 3 holds, and the gate refuses with "the backup has 3 sites but the target account's plan allows 1.". The restore that was asked for brings one site, which that plan allows.

The engine check behaves the same way. When m.Databases is not empty and r.DBEngine is empty, analyzeCompat adds a block with the key "dbengine". With two MySQL databases in the archive, no engine here and only a mailbox selected, the present gate refuses and tells the person to install MySQL or MariaDB first, for databases nobody wants restored. The only way past is Override, which also lifts the findings that do matter.

The natural place for the selection is the gate, because it already has the options. The analysis takes only a manifest or an archive and a target, and the migration code calls analyzeManifest with exactly those arguments. I leave the report as a description of the whole archive and narrow the gate's own copy of it after the analysis has succeeded.

The shortest way would be to copy the manifest, strip the unselected items and databases, and run analyzeCompat on the copy. I decide against it because the text would become wrong: a finding would say "the backup has 2 sites" when the backup has five and the selection has two. It would also repeat every unrelated check only to throw the result away.

Instead I move the plan blocks into a file-local function, addPlanBlocks, which takes an optional selection. Without one it counts every item of a kind and says "the backup", so analyzeCompat produces the same titles, details and order as now. With one it counts only the items that restoreItemSelected accepts and says "the selection". The restore package already declares that function as the rule for what a restore brings back, so the gate does not invent a second rule. I pass it the item kinds used in the limits table. That it knows each of them under the same spelling, "pgdatabase" in particular, still has to be checked.

A second helper, narrowToSelection, goes through the findings in order. At the first finding with the key "plan" it makes the plan blocks anew, and it skips the later ones, since addPlanBlocks has already produced whatever still applies. It drops "dbengine" when no MySQL database of the manifest is selected, and "pg" when no PostgreSQL database is. Every other finding moves over unchanged, so a blocking key introduced later keeps blocking partial restores until someone decides otherwise. This is the same cautious default a reader would want from a gate.

For the first example the count is now 1, the test 1 < 1 is false, and no plan finding remains, so the restore passes if nothing else blocks it. If two of the three sites are selected, n is 2 and the gate still refuses, now with "the selection has 2 sites but the target account's plan allows 1.". That number is the useful one, because it tells the person how far to cut the selection. In the second example the "dbengine" finding is dropped, and the mailbox restore goes ahead.

An engine finding that stays keeps its present text, with the number of databases in the account. That sentence is still true, and the count has no bearing on the remedy: one selected database needs an installed engine just as much as ten do. Rewriting it would mean moving both engine blocks for little gain.

I keep the disk figures on the whole archive on purpose. The restore stages the complete archive in a scratch directory before it restores anything, and for an owner's restore it does so within the owner's quota, so selecting one item does not reduce the space needed at that point. The quota test with plan.DiskMB against m.UncompMB therefore stays inside addPlanBlocks without looking at the selection, and a "disk" finding passes through the narrowing untouched.

A partial restore can also arrive with an empty selection, because Full is false by default. An existing test calls compatGate with nothing but Override set. There is nothing to narrow by in that case, and treating it as wanting no items would quietly open the gate. The condition is therefore opts.partial() && opts.Sel.any(), and anything else is judged by the whole archive as today. A full restore that happens to carry a selection is also left alone, because partial() is false for it.

Narrowing needs the target's plan once more, so the gate looks up the account for r.Target and falls back to the built-in plan when there is no record, exactly as analyzeCompat chooses it. The lookup comes after the early return for Override or for a report without blocks, so the usual case does no extra work. Plan findings can only shrink here: the selected count is never above the full count, so regenerating them at the place of an existing one cannot miss a new violation.

One difference remains for callers. The dry run and the restore pages take their Blocked flag from the report, which still covers the whole archive, so a preview can be marked as blocked while the gate would accept the selected items. Changing that belongs to those callers. The gate is the check that the restore itself runs, and it is the one that has to be right first.

Tests should pin down the gate through its options. With no engine and MySQL databases in the archive, selecting only a mailbox passes, selecting one of the databases is refused, and an empty selection is refused. With a plan of one site and three in the archive, one selected site passes, while two are refused with the selection's count in the message. A shortage of disk space or quota must still refuse a single selected mailbox, and analyzeManifest must return the same findings as before.

@@ -1,5 +1,6 @@
 // The restore analysis: what an account archive needs compared with what this server offers, as
-// a report with compatibility findings, and the gate that refuses blocking findings.
+// a report with compatibility findings, and the gate that refuses blocking findings. The report is
+// about the whole archive; the gate holds a partial restore to what its selection needs.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -36,11 +37,74 @@
 }
 
 // Findings stay in the order they are added, and compatGate prints the blocking ones in that
-// order. The key is what migrateFeasible decides by: blocking findings carry one, warnings and
-// notes pass an empty string.
+// order. The key is what migrateFeasible and narrowToSelection decide by: blocking findings carry
+// one, warnings and notes pass an empty string.
 void addFinding(RestoreReport& r, std::string level, std::string key, std::string title,
                 std::string detail) {
   r.Compat.push_back({std::move(level), std::move(key), std::move(title), std::move(detail)});
+}
+
+// The blocks of the target's plan. Without a selection every item of the archive counts, with one
+// only the items it names.
+void addPlanBlocks(RestoreReport& r, const model::Plan& plan, const backup::Manifest& m,
+                   const RestoreSel* sel) {
+  auto count = [&](std::string_view kind) {
+    return static_cast<int64_t>(
+        std::count_if(m.Items.begin(), m.Items.end(), [&](const backup::Item& i) {
+          return i.Kind == kind && (!sel || restoreItemSelected(false, kind, i.Name, *sel));
+        }));
+  };
+  const struct {
+    const char* kind;
+    const char* noun;
+    int64_t limit;
+  } limits[] = {{"site", "sites", plan.MaxSites},
+                {"mailbox", "mailboxes", plan.MaxMailboxes},
+                {"database", "databases", plan.MaxDatabases},
+                {"pgdatabase", "PostgreSQL databases", plan.MaxPGDatabases},
+                {"ftp", "FTP users", plan.MaxFTP}};
+  for (const auto& l : limits) {
+    int64_t n = count(l.kind);
+    // A limit of 0 or less means unlimited, and reaching the limit exactly is allowed: three
+    // sites fit a plan of three.
+    if (l.limit > 0 && l.limit < n)
+      addFinding(r, "block", "plan", std::string("Plan limit exceeded: ") + l.noun,
+                 fmt::format("the {} has {} {} but the target account's plan allows {}.",
+                             sel ? "selection" : "backup", n, l.noun, l.limit));
+  }
+  // Compares the uncompressed size with the quota as it stands, without the margin of the disk
+  // check. A selection does not lower it, as the archive is staged whole.
+  if (plan.DiskMB > 0 && plan.DiskMB < m.UncompMB)
+    addFinding(r, "block", "plan", "Plan disk quota exceeded",
+               fmt::format("the backup is about {} MB but the target account's plan quota is {} "
+                           "MB.",
+                           m.UncompMB, plan.DiskMB));
+}
+
+bool anySelected(const std::vector<std::string>& names, std::string_view kind,
+                 const RestoreSel& sel) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return restoreItemSelected(false, kind, name, sel);
+  });
+}
+
+// Reduces the findings of a whole archive to those that hold for the selected items. A finding
+// with any other key, "disk" among them, stays as it is.
+void narrowToSelection(RestoreReport& r, const model::Plan& plan, const RestoreSel& sel) {
+  RestoreReport part;
+  bool planDone = false;
+  for (compatFinding& f : r.Compat) {
+    if (f.key == "plan") {
+      // The first plan block stands for all of them: they are made anew together.
+      if (!planDone) addPlanBlocks(part, plan, r.Manifest, &sel);
+      planDone = true;
+      continue;
+    }
+    if (f.key == "dbengine" && !anySelected(r.Manifest.Databases, "database", sel)) continue;
+    if (f.key == "pg" && !anySelected(r.Manifest.PGDatabases, "pgdatabase", sel)) continue;
+    part.Compat.push_back(std::move(f));
+  }
+  r.Compat = std::move(part.Compat);
 }
 
 }  // namespace
@@ -264,35 +328,7 @@
     // A system user without an account record has no plan of its own and is measured against the
     // built-in one.
     model::Plan plan = acct ? d.accounts.EffectivePlan(*acct) : account::BuiltinPlan();
-    auto count = [&](std::string_view kind) {
-      return static_cast<int64_t>(std::count_if(
-          m.Items.begin(), m.Items.end(), [&](const backup::Item& i) { return i.Kind == kind; }));
-    };
-    const struct {
-      const char* kind;
-      const char* noun;
-      int64_t limit;
-    } limits[] = {{"site", "sites", plan.MaxSites},
-                  {"mailbox", "mailboxes", plan.MaxMailboxes},
-                  {"database", "databases", plan.MaxDatabases},
-                  {"pgdatabase", "PostgreSQL databases", plan.MaxPGDatabases},
-                  {"ftp", "FTP users", plan.MaxFTP}};
-    for (const auto& l : limits) {
-      int64_t n = count(l.kind);
-      // A limit of 0 or less means unlimited, and reaching the limit exactly is allowed: three
-      // sites fit a plan of three.
-      if (l.limit > 0 && l.limit < n)
-        addFinding(r, "block", "plan", std::string("Plan limit exceeded: ") + l.noun,
-                   fmt::format("the backup has {} {} but the target account's plan allows {}.", n,
-                               l.noun, l.limit));
-    }
-    // Compares the uncompressed size with the quota as it stands, without the margin of the disk
-    // check.
-    if (plan.DiskMB > 0 && plan.DiskMB < m.UncompMB)
-      addFinding(r, "block", "plan", "Plan disk quota exceeded",
-                 fmt::format("the backup is about {} MB but the target account's plan quota is {} "
-                             "MB.",
-                             m.UncompMB, plan.DiskMB));
+    addPlanBlocks(r, plan, m, nullptr);
     if (m.Cron >= 1 && !plan.AllowCron)
       addFinding(r, "warn", "", "Cron not allowed by plan",
                  "the backup has cron jobs but the target account's plan disables cron — they'll "
@@ -314,7 +350,7 @@
   // MySQL-family engine.
   if (!m.Databases.empty() && r.DBEngine.empty()) {
     // The key matters: migrateFeasible lets "dbengine" through, as an engine can still be
-    // installed first.
+    // installed first, and compatGate drops the finding when no such database is selected.
     addFinding(r, "block", "dbengine", "No database engine here",
                fmt::format("the account has {} MySQL/MariaDB database(s), but no database engine "
                            "is installed on this server — install MySQL or MariaDB first.",
@@ -422,6 +458,14 @@
   // Override is looked at only once the analysis has succeeded, so it lifts findings and not
   // errors.
   if (opts.Override || !r.hasBlock()) return {};
+  // A partial restore that names no item has nothing to narrow by and is judged by the whole
+  // archive, as a full one is.
+  if (opts.partial() && opts.Sel.any()) {
+    auto acct = d.accounts.Get(r.Target);
+    narrowToSelection(r, acct ? d.accounts.EffectivePlan(*acct) : account::BuiltinPlan(),
+                      opts.Sel);
+    if (!r.hasBlock()) return {};
+  }
   std::string msg = "restore refused — the compatibility check found blocking issue(s):";
   // All blocking findings are named, so that they can be resolved in one go.
   for (const compatFinding& f : r.Compat)
